The accessibility test of the About window says in its comment that the window's addresses are push buttons, but it presses the author's address alone. A broken press on the artwork or website address would go unnoticed. Every address there should be checked for role, name, description and press, and the press should be shown to open the same address as a mouse click and the Space key do.

The comment above aboutLinksPressLikeAClick speaks of the About window's addresses in the plural, yet the press that I find there goes to about->avhAuthor only, with a handler registered for the "mailto" scheme. AboutWindow also declares avhArtwork and avhWebsite, both HyperlinkLabel objects. The test also says "like a click" without clicking: m_opened is compared after the accessible press only, so nothing in that comparison ties the press to what the mouse or the keyboard does.

I keep the existing author checks, because they hold the literal address, and follow them with a loop over the three links. For each link I expect the Button role, a name equal to the label's text and a description equal to its tool tip. I also check that the text is not empty, since two empty strings would compare equal. The expected address comes from link->url(), so the test does not repeat the artwork and website addresses as further literals. A data-driven test would give each link its own row, but it would start the program three times and look the links up by name, whereas one loop can use the window's public members directly.

The URL handler has to follow the scheme of the link. A handler for "mailto" would not catch a web address, and the desktop would then be asked to open a real browser. I therefore register the handler for link->url().scheme(), and a scope guard unregisters it at the end of each pass. The guard matters because a failing QCOMPARE returns from the test function early, which would otherwise leave the handler registered on the test object for the tests that follow. Two links may share a scheme, and that is harmless because each pass registers and releases its own handler.

m_opened is a member that already holds the author's address when the loop begins, so I clear it at the start of each pass. For avhAuthor the present lines end with one mailto entry in m_opened. In the loop the same link gives one entry after the press, two after the mouse click and three after Space, all equal to its URL. Comparing the whole list after each step catches both a step that opens nothing and a step that opens the address twice. If avhWebsite stopped offering a press action, the present lines would still pass, while the loop fails at press(link) and prints that link's address.

HyperlinkLabel documents that it opens its address when clicked, and on Enter or Space when it has the keyboard focus, so both inputs rest on its stated behaviour. I send Space because Enter could also concern the window's OK button. That the accessible name and description of the other two links come from the text and the tool tip, as the author's probably do, is an inference from their shared class. The comment above the test should also say what is now checked.

@@ -174,7 +174,8 @@
             QVERIFY(env.main->isHidden());
     }
 
-    // The About window's addresses are push buttons too; the press opens the address.
+    // The About window's addresses are push buttons too, each named by the address shown and
+    // described by its tool tip; the press opens the address, as a click and the Space key do.
     void aboutLinksPressLikeAClick()
     {
         TestEnv env;
@@ -190,6 +191,30 @@
         QVERIFY(press(about->avhAuthor));
         QDesktopServices::unsetUrlHandler("mailto");
         QCOMPARE(m_opened, QStringList{"mailto:alex@numira.example"});
+
+        const QList<HyperlinkLabel*> links{about->avhAuthor, about->avhArtwork, about->avhWebsite};
+        for (HyperlinkLabel* link : links) {
+            const QString address = link->url().toString();
+            const QString scheme = link->url().scheme();
+            const QAccessibleInterface* linkFace = accessible(link);
+            QCOMPARE(linkFace->role(), QAccessible::Button);
+            QVERIFY2(!link->text().isEmpty(), qPrintable(address));
+            QCOMPARE(linkFace->text(QAccessible::Name), link->text());
+            QCOMPARE(linkFace->text(QAccessible::Description), link->toolTip());
+
+            // The handler goes with the link's own scheme, also when a check below fails.
+            m_opened.clear();
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+            const auto unset =
+                qScopeGuard([&scheme] { QDesktopServices::unsetUrlHandler(scheme); });
+            QVERIFY2(press(link), qPrintable(address));
+            QCOMPARE(m_opened, QStringList(1, address));
+            QTest::mouseClick(link, Qt::LeftButton);
+            QCOMPARE(m_opened, QStringList(2, address));
+            QTest::keyClick(link, Qt::Key_Space);
+            QCOMPARE(m_opened, QStringList(3, address));
+        }
+
         QCOMPARE(nameOf(about->txtComments), QStringLiteral("About Numira:"));
         QCOMPARE(unnamedFields(about), QStringList());
     }
